The HTTP API leaves no trace in the daemon's own log. When a page's request is refused, when the share list or the settings change over the API, or when chat entries are dropped before they go out as events, an operator has nothing to read afterwards. Please add diagnostics for these cases. Changes and lost chat entries should show by default, while refused requests should appear only when debug output is switched on. The lines must not carry nicknames from listed routes, folder paths or setting values. Replies and events must stay as they are.

The server's handler is a lambda that returns whatever `handle(r)` produces. A refusal therefore goes straight back to the client, and nothing on the daemon's side records that it happened. The same silence covers changes: the share list is stored and saved, the settings are written and saved, and the only evidence is the reply. If an operator later asks why the download folder is different, the daemon has no answer.

The third silent case is in the `PublicChat::rendered` handler. Its loop starts at the larger of `m_chatSent` and `log.firstSerial()`, so entries that the log has already discarded are skipped. That is the right behaviour, because they can no longer be read. But the skip is a real loss for pages that follow the events, and the code passes over it without a word.

For the output I use a Qt logging category named `qz.daemon.api`. The file is already built on Qt Core, so this needs one more include and no new dependency. The hub session also exposes a `DebugLog`, but its interface has to be checked first, and it serves the client parts rather than the API. A category can also be filtered by name from outside the program, which suits a daemon.

The levels follow from how often each line can occur. A changed setting or share list is rare and worth keeping, so it goes out at info level. Lost chat entries are also info, because they mean that pages missed something. Refusals depend on what clients send, and a page that polls badly could produce many of them. They are therefore debug lines, and the category's `QtInfoMsg` threshold hides them until someone enables them.

I log refusals in the handler lambda rather than inside `handle()`. The lambda is the single point where a finished reply leaves this class, so one call sees the status whichever helper produced it. Putting a line at each error return would scatter the same statement widely and would be easy to forget for the next route. The consequence is that code calling `handle()` directly, as the tests do, gets its reply without a refusal line, which I accept.

What the refusal line contains needs some care. The raw path is the obvious candidate, but `/api/v1/pm/{}` has a nickname in its last segment. So I look up the path in `ApiResources::routes()` and log the pattern instead. The table already describes the path shapes, and "{}" already means one free segment there, so a second list is not needed.

Take a GET that is refused on `/api/v1/search/7` with status 404. Today the lambda returns that reply and nothing else happens. With the new lines and debug output enabled, the log says that "GET" on "/api/v1/search/{}" was refused with status 404. The reply itself is the same object, returned after the status has been read.

Some paths match no pattern, either because they are wrong or because the table does not list them. Those are cut after the third segment and then to 80 characters. `/api/v1/pm/bob/extra` has one segment too many for the private message pattern, so it is logged as "/api/v1/pm", and the name stays out. The method is not part of the match, because a request with the wrong method should still be logged under the route it was aimed at.

I also considered logging the error text from the reply body, since it explains more than a number. It is not safe for this purpose: the share refusal, for example, is "not shared: %1" with the client's path filled in. The method, the route and the status are enough to find the branch in most cases, and the client still receives the full message.

For the settings I do not want to derive the changes from the return values of `s.set`. Only some of the calls use that value, and the handler writes several fields back even when the request did not mention them. Instead I take `current()` before the first write and again after `saveSettings()`, and compare the two objects key by key. This reports what the stored values did, not what the request asked for.

Suppose the stored slot count is 4 and a PATCH sends slots 6 together with the nickname that is already stored. Today the values are written and saved, and the log stays empty. With the comparison, the log reads "settings changed: slots", because the nickname is equal on both sides. If the request alters nothing, there is no line at all. The second snapshot also serves as the reply, so the client gets the same view as before.

The share list gets a count rather than a path. I read the stored size just before `settings.set<SettingKey::SHARPATH>(paths)` and compare it with `paths.size()` after the save. Going from 2 folders to 3 with a POST gives one line with both numbers and the method. When the sizes are equal, for instance when the folder is already listed, nothing is logged, because nothing changed.

In the chat handler I give the loop's start a name, `first`, and compare it with `m_chatSent`. With `m_chatSent` at 10, `firstSerial()` at 15 and `endSerial()` at 20, the present loop sends entries 15 to 19 and says nothing about the other five. The new lines send the same five entries and also log that 5 were lost. When `firstSerial()` is not past `m_chatSent`, the start equals `m_chatSent` and no line appears.

A test could install a Qt message handler and pin down four things: a PATCH that changes one value names that key and not the value, a PATCH that changes nothing is silent, an added folder gives the two counts without the path, and a refused private message request sent through the server shows "{}" in place of the nickname once debug output is on. The existing checks on replies should hold without adjustment, since status codes, bodies and event contents are not touched.

@@ -44,6 +44,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qz::daemon::api {
@@ -55,6 +56,62 @@
 constexpr int kMaxText = 4096; // a chat line or private message, in characters
 // GET /chat returns at most this many of the newest log entries, even when the log holds more.
 constexpr int kChatLines = 200;
+// A path that matches no listed route is cut to this many characters in the log.
+constexpr int kMaxLoggedPath = 80;
+
+// The log lines of the API. Changes and lost events show by default. Refused requests are debug
+// lines, which appear only once debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcApi, "qz.daemon.api", QtInfoMsg)
+
+// True when the path has the same segments as the pattern, where "{}" stands for any one segment.
+bool matchesPattern(const QString &path, const QString &pattern)
+{
+    const QStringList have = path.split(u'/');
+    const QStringList want = pattern.split(u'/');
+    if (have.size() != want.size())
+        return false;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] != u"{}" && want[i] != have[i])
+            return false;
+    }
+    return true;
+}
+
+// The route as the log names it: the listed pattern, so that a nick in the path stays out of the
+// log. Example: "/api/v1/pm/bob" gives "/api/v1/pm/{}". A path without a pattern is cut after its
+// third segment, so "/api/v1/pm/bob/extra" gives "/api/v1/pm".
+QString routeForLog(const QString &path)
+{
+    for (const Route &route : ApiResources::routes()) {
+        const QString pattern = QString::fromLatin1(route.pattern);
+        if (matchesPattern(path, pattern))
+            return pattern;
+    }
+    return path.section(u'/', 0, 3).left(kMaxLoggedPath);
+}
+
+// Only the status is logged, not the error text, because that text can quote what the client sent.
+void logRefusal(const ApiRequest &r, const ApiReply &reply)
+{
+    if (reply.status < 400)
+        return;
+    qCDebug(lcApi) << "refused" << r.method << routeForLog(r.path) << "with status"
+                   << reply.status;
+}
+
+// Names the settings whose stored value differs between the two views. The values themselves stay
+// out of the log, and equal views give no line.
+void logChangedSettings(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    if (!changed.isEmpty())
+        qCInfo(lcApi).noquote() << "settings changed:" << changed.join(QStringLiteral(", "));
+}
 
 // Checks run from the strongest state down, so a hub that is both logged in and has its session up
 // reports "logged in".
@@ -184,7 +241,12 @@
         m_client.bindTransferLists(*m_downloadList, *m_uploadList, this);
     // The handler captures this. The destructor clears it so the server cannot call into a
     // destroyed object.
-    m_server.setHandler([this](const ApiRequest &r) { return handle(r); });
+    // Every reply to a client passes through here, so refusals are logged in this one place.
+    m_server.setHandler([this](const ApiRequest &r) {
+        ApiReply reply = handle(r);
+        logRefusal(r, reply);
+        return reply;
+    });
     wireEvents();
 }
 
@@ -676,8 +738,13 @@
         return ApiReply::error(404, QStringLiteral("not shared: %1").arg(path));
     }
     // The share list is stored and saved. Rebuilding the index is left to /shares/rebuild.
+    const qsizetype listed = settings.get<SettingKey::SHARPATH>().size();
     settings.set<SettingKey::SHARPATH>(paths);
     m_client.saveSettings();
+    // The log gets the counts, not the path. Adding a folder already listed gives no line.
+    if (paths.size() != listed)
+        qCInfo(lcApi) << "share list changed from" << listed << "to" << paths.size()
+                      << "folders by" << r.method;
     return ok({{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
 }
 
@@ -761,6 +828,8 @@
     if (!throttle.isUndefined() && !throttle.isBool())
         return ApiReply::error(422, QStringLiteral("\"uploadThrottle\" is true or false"));
 
+    // The view before the first write, to tell afterwards which values really changed.
+    const QJsonObject before = current();
     // userInfo is raised when setting the nickname or the connection type returns true. The flag
     // then marks the user info dirty after all values are written.
     bool userInfo = false;
@@ -780,7 +849,9 @@
     if (userInfo)
         s.setUserInfoDirty(true);
     m_client.saveSettings();
-    return ApiReply::json(current());
+    const QJsonObject after = current();
+    logChangedSettings(before, after);
+    return ApiReply::json(after);
 }
 
 ApiReply ApiResources::news(const ApiRequest &r, const QStringList &parts)
@@ -851,7 +922,12 @@
         const chat::RtfReader base = chatBase(publicChat);
         // The max skips serials the log has already dropped. Example: m_chatSent 10, firstSerial
         // 15, endSerial 20 sends entries 15 to 19, then records 20.
-        for (quint64 i = std::max(m_chatSent, log.firstSerial()); i < log.endSerial(); ++i)
+        const quint64 first = std::max(m_chatSent, log.firstSerial());
+        // The skipped entries can no longer be read, so their number is all there is to report.
+        if (first > m_chatSent)
+            qCInfo(lcApi) << "chat entries lost before they went out as events:"
+                          << first - m_chatSent;
+        for (quint64 i = first; i < log.endSerial(); ++i)
             emitEvent(QStringLiteral("chat"), chatEntryJson(base, log.entry(i)));
         m_chatSent = log.endSerial();
     });
